The encoding tests cover `importMenu` only. `importMenuText`, which keeps the file's text so that it can be written back in place, is never called here, so it could read a file differently or keep the wrong text unnoticed. The rows that weigh one reading against the other stop at `guessEncoding` and never check the menu a user ends up with.

Please cover the text-keeping import beside the plain one, import the weighed rows as menu titles, and add files that read one way only and a file with a byte-order mark. Existing checks stay as strict as they are.

The `imported` helper is the way these tests get at a menu. It calls `importMenu`, reports a `NotAMenu` through `ADD_FAILURE`, and otherwise hands back the `ImportedMenu`. The checks on own exports, on hand-written GBK and on the single ambiguous character therefore all exercise that one entry point. `MenuImport.h` declares a second one, `importMenuText`, which promises the same result plus the file's text and tree in `text`.

That promise matters because the kept text is what the file is later written back from. If `importMenuText` settled an ambiguous file differently from `importMenu`, or kept the wrong bytes for one of the two readings, a user could see the right menu and still save the wrong file. No present check would fail in that case, so the gap is in coverage, and I have no evidence of a fault in the program.

The second gap is in the loop over weighed rows. It builds one line, `name:` with the text in single quotes, in the encoding named by `written`, and compares `guessEncoding(line)` with the expected guess. That tests the scoring but not what the import makes of the score. A reader of the table would want to know that `Gbk` leads to a GB2312 menu, `Utf8` to a UTF-8 menu, and `Either` to a question.

For the first gap I split the unwrapping of the variant out of `imported` into `menuIn`, which takes the result of either function. `imported` keeps its signature and its behaviour, so the calls already in the tests mean what they meant. `importedWithText` is the same thin wrapper around `importMenuText`. The alternative is a flag on `imported`, but a bare `true` at a call site says little, and the byte-order mark case needs to pass an rvalue string anyway.

The comparison itself belongs in one function, `expectSameWithText`, because four of the existing tests' situations need it: own exports, decided files, open files and named encodings. It checks encoding, choice, project and sample against the plain import. It then requires `text` to be present, `bytes` to equal the file, `byteOrderMark` to be false, and `utf8` to equal the text the tree was read from.

The last of these depends on the encoding. For a UTF-8 file without a mark, `utf8` is the file itself. For a GB2312 file it is the decoded text, which I compute with `gb18030ToUtf8` from `Codec.h`. That conversion is independent of whatever the import does internally, so the check does not merely repeat the import's own answer. Comparing projects is safe even though the text-keeping import probably fills in each slot's `origin`, because `SlotRecord` equality leaves the origin out.

Take the bytes C4 A7 D2 A9 as a title, which are 魔药 in GBK and "ħҩ" in UTF-8. Under the present lines the plain import must give the title `gb("魔药")`, and nothing is asked of the kept text. Under the new lines `importMenuText` must also report GB2312 and `Decided`, its `bytes` must still hold C4 A7 D2 A9, and its `utf8` must hold the UTF-8 form of 魔药. An import that kept the undecoded text there would fail.

The open case needs more care, because there are two readings and the header says the text is kept for each. With C3 A8, which is "è" in UTF-8 and 猫 in GBK, the new lines compare the main reading first and then `otherReading` with its plain counterpart. Both must hold the same file bytes, while their `utf8` differs: the main one has "è" and the other has 猫. This is the place where moving or sharing the bytes between readings would most easily go wrong.

With a named encoding I run the same comparison for both values of `OutputEncoding`, and I also pin that naming GB2312 leaves no `otherReading`, since that member belongs to `EncodingChoice::Open`. The refusal deserves the same treatment. 商店 in GBK, read as UTF-8, must be a `NotAMenu` from `importMenuText` too, with the same description as the plain import gives. I compare the two descriptions instead of spelling out the message again, so the wording stays pinned in one place.

For the weighed rows I put `menu-setting:` in front of the same line and import it. A row expecting `Either` must come back `Open` with a second reading; any other row must not be open and must have the encoding it was written in. For every row the reading in the written encoding must give `gb(text)` as the title. For 猫猫, today's check ends at `Either`; the new one also finds that title in the GB2312 reading, so the right answer is really among those offered.

I do not demand `Decided` in that loop. The header distinguishes it from `Only` by whether both readings are menus, and the table is about which text wins, so requiring "not open" says what the row means without tying it to that distinction. The extra ASCII line should not shift the weighing, because it reads the same in both encodings; that is probably true of the rows at exactly the margin as well, since the header describes the rule as a count of suspicious characters.

Files with no ambiguity need their own test. 猫 in UTF-8 is E7 8C AB, and with a line break after it GBK is left with AB and no valid second byte, so only UTF-8 remains. 商店 in GBK is the mirror image. Both must be `Only`, have the right title and give an empty `encodingNote`. A pure ASCII title must be `Only` too; I leave its encoding unasserted, because the header says merely that ASCII reads the same in both.

The byte-order mark is the one situation where `bytes` and `utf8` differ for a UTF-8 file. The new test puts EF BB BF in front of that same 猫 menu and expects an identical project, `byteOrderMark` set, the full file in `bytes`, and the text without the mark in `utf8`. It passes a temporary `std::string`, so the overload that moves the bytes is the one exercised with a successful import. `expectSameWithText` cannot be used there because it expects no mark, and its comment says so.

Inside the loop over own exports, the comparison runs under `SCOPED_TRACE(text)` where the shared function is called, since its own checks do not know which row they are on. `expectSameWithText` returns `void`, so `ASSERT_TRUE` on `text` can stop it before a null pointer is dereferenced. The program itself needs no change for any of this.

@@ -22,14 +22,38 @@
     return project;
 }
 
-ImportedMenu imported(std::string_view bytes, std::optional<OutputEncoding> encoding = std::nullopt)
-{
-    auto result = importMenu(bytes, encoding);
+ImportedMenu menuIn(std::variant<ImportedMenu, NotAMenu> result)
+{
     if (const auto* problem = std::get_if<NotAMenu>(&result)) {
         ADD_FAILURE() << describeNotAMenu(*problem);
         return {};
     }
     return std::get<ImportedMenu>(std::move(result));
+}
+
+ImportedMenu imported(std::string_view bytes, std::optional<OutputEncoding> encoding = std::nullopt)
+{
+    return menuIn(importMenu(bytes, encoding));
+}
+
+ImportedMenu importedWithText(std::string_view bytes, std::optional<OutputEncoding> encoding = std::nullopt)
+{
+    return menuIn(importMenuText(bytes, encoding));
+}
+
+// `kept`, read with its text, is the same reading as `menu`, and holds the
+// file (one without a byte-order mark) and the UTF-8 text it was read from.
+void expectSameWithText(const ImportedMenu& kept, const ImportedMenu& menu, std::string_view bytes)
+{
+    EXPECT_EQ(kept.encoding, menu.encoding);
+    EXPECT_EQ(kept.encodingChoice, menu.encodingChoice);
+    EXPECT_EQ(kept.project, menu.project);
+    EXPECT_EQ(kept.sample, menu.sample);
+    ASSERT_TRUE(kept.text);
+    EXPECT_EQ(kept.text->bytes, bytes);
+    EXPECT_FALSE(kept.text->byteOrderMark);
+    const std::string utf8 = menu.encoding == OutputEncoding::Utf8 ? std::string(bytes) : *gb18030ToUtf8(bytes);
+    EXPECT_EQ(kept.text->utf8, utf8);
 }
 
 // The tool's own exports come back without a question: in UTF-8 whatever the
@@ -69,6 +93,8 @@
         EXPECT_EQ(menu.encoding, encoding) << text;
         EXPECT_NE(menu.encodingChoice, EncodingChoice::Open) << text;
         EXPECT_EQ(menu.project, project) << text;
+        SCOPED_TRACE(text);
+        expectSameWithText(importedWithText(bytes), menu, bytes);
     }
 }
 
@@ -91,13 +117,27 @@
     for (const auto& [text, written, guess] : rows) {
         const std::string line = "  name: '" + (written == OutputEncoding::Utf8 ? std::string(text) : gb(text)) + "'";
         EXPECT_EQ(guessEncoding(line), guess) << text;
+
+        // As a menu's title: the likelier reading is taken, or both are offered.
+        const ImportedMenu menu = imported("menu-setting:\n" + line + "\n");
+        const bool either = guess == EncodingGuess::Either;
+        EXPECT_EQ(menu.encodingChoice == EncodingChoice::Open, either) << text;
+        EXPECT_EQ(menu.otherReading != nullptr, either) << text;
+        if (!either) {
+            EXPECT_EQ(menu.encoding, written) << text;
+        }
+        const bool taken = menu.encoding == written || !menu.otherReading;
+        const ImportedMenu& asWritten = taken ? menu : *menu.otherReading;
+        EXPECT_EQ(asWritten.project.settings.title, gb(text)) << text;
     }
 }
 
 TEST(MenuImportEncoding, HandWrittenGbkThatReadsAsUtf8IsChinese)
 {
     // 魔药 in GBK is C4 A7 D2 A9, which UTF-8 reads as "ħҩ".
-    const ImportedMenu menu = imported(gb("menu-setting:\n  name: 魔药\n"));
+    const std::string bytes = gb("menu-setting:\n  name: 魔药\n");
+    const ImportedMenu menu = imported(bytes);
+    expectSameWithText(importedWithText(bytes), menu, bytes);
     EXPECT_EQ(menu.project.settings.title, gb("魔药"));
     EXPECT_EQ(menu.encodingChoice, EncodingChoice::Decided);
     EXPECT_EQ(encodingNote(menu), "文件按 UTF-8 和 GB2312 都能读,已按 GB2312 读取");
@@ -115,13 +155,23 @@
     EXPECT_EQ(menu.otherReading->encoding, OutputEncoding::Gb2312);
     EXPECT_EQ(menu.otherReading->sample, "猫");
     EXPECT_EQ(menu.otherReading->project.settings.title, gb("猫"));
+    const ImportedMenu kept = importedWithText(bytes);
+    expectSameWithText(kept, menu, bytes);
+    ASSERT_TRUE(kept.otherReading);
+    expectSameWithText(*kept.otherReading, *menu.otherReading, bytes);
 
     // Named, the encoding is read as it is, whatever the bytes look like.
     EXPECT_EQ(imported(bytes, OutputEncoding::Gb2312).project.settings.title, gb("猫"));
     EXPECT_EQ(imported(bytes, OutputEncoding::Gb2312).encodingChoice, EncodingChoice::Named);
+    EXPECT_FALSE(imported(bytes, OutputEncoding::Gb2312).otherReading);
+    for (const OutputEncoding named : {OutputEncoding::Utf8, OutputEncoding::Gb2312})
+        expectSameWithText(importedWithText(bytes, named), imported(bytes, named), bytes);
     EXPECT_EQ(imported(gb("menu-setting:\n  name: 魔药\n"), OutputEncoding::Utf8).project.settings.title, gb("ħҩ"));
     const auto notUtf8 = importMenu(gb("menu-setting:\n  name: 商店\n"), OutputEncoding::Utf8);
     ASSERT_TRUE(std::holds_alternative<NotAMenu>(notUtf8));
+    const auto keptNotUtf8 = importMenuText(gb("menu-setting:\n  name: 商店\n"), OutputEncoding::Utf8);
+    ASSERT_TRUE(std::holds_alternative<NotAMenu>(keptNotUtf8));
+    EXPECT_EQ(describeNotAMenu(std::get<NotAMenu>(keptNotUtf8)), describeNotAMenu(std::get<NotAMenu>(notUtf8)));
     EXPECT_EQ(describeNotAMenu(std::get<NotAMenu>(notUtf8)), "第 2 行第 9 列:文件不是 UTF-8 编码的文字");
 
     // Without a title the sample is the first line beyond ASCII.
@@ -129,5 +179,37 @@
               "a: {ID: 1, POSITION-X: 1, POSITION-Y: 1, NAME: è}");
 }
 
+TEST(MenuImportEncoding, BytesThatReadOneWayOnlyLeaveNoChoice)
+{
+    const std::pair<const char*, OutputEncoding> rows[] = {
+        {"猫", OutputEncoding::Utf8},  // E7 8C AB and a line break: GBK is left with half a character
+        {"商店", OutputEncoding::Gb2312},
+    };
+    for (const auto& [text, encoding] : rows) {
+        const std::string file = std::string("menu-setting:\n  name: ") + text + "\n";
+        const ImportedMenu menu = imported(encoding == OutputEncoding::Utf8 ? file : gb(file.c_str()));
+        EXPECT_EQ(menu.encoding, encoding) << text;
+        EXPECT_EQ(menu.encodingChoice, EncodingChoice::Only) << text;
+        EXPECT_EQ(menu.project.settings.title, gb(text)) << text;
+        EXPECT_EQ(encodingNote(menu), "") << text;
+    }
+    // ASCII reads the same in both.
+    EXPECT_EQ(imported("menu-setting:\n  name: Shop\n").encodingChoice, EncodingChoice::Only);
+}
+
+TEST(MenuImportEncoding, AByteOrderMarkIsKeptOutOfTheTextRead)
+{
+    const std::string text = "menu-setting:\n  name: 猫\n";
+    const std::string bytes = "\xEF\xBB\xBF" + text;
+    const ImportedMenu menu = menuIn(importMenuText(std::string(bytes)));
+    EXPECT_EQ(menu.encoding, OutputEncoding::Utf8);
+    EXPECT_EQ(menu.project, imported(text).project);
+    EXPECT_EQ(menu.project.settings.title, gb("猫"));
+    ASSERT_TRUE(menu.text);
+    EXPECT_TRUE(menu.text->byteOrderMark);
+    EXPECT_EQ(menu.text->bytes, bytes);
+    EXPECT_EQ(menu.text->utf8, text);
+}
+
 }  // namespace
 }  // namespace cofferon
